Every start dialog test declares its own `FakeUi` and `StartDialogRequest`, and several test bodies run unrelated cases one after another. The swatch colours, text on the clipboard, "開く" on the recent-files tab, a document chosen from the folder list and the folder box without recent files all sit inside tests about something else. Some of their checks read a message log that an earlier case has already written to. Please give the tests a shared starting state and make each of those cases a test of its own, with its own message log. Keep every behaviour that is checked today covered.

Each test in this suite makes the same two declarations, a `testing::FakeUi ui` and a `shell::StartDialogRequest request`, and then opens a `StartDialog` on them. Because that setup has to be written out each time, it is cheaper to add another case to an existing body than to start a new test, and several bodies hold more than one case. The repeated preamble is a minor nuisance. The cases that share state are the actual weakness.

The clipboard test shows it best. It pastes a picture into `dialog`, checks the JPEG result, then opens a second dialog called `other` with the same `ui`, pastes text, and expects `ui.messages()` not to be empty. The log belongs to `ui`, not to either dialog, so that last check covers both pastes together.

Suppose pasting the 40 by 30 picture wrongly showed one message and pasting the text showed none. Under the present lines the log holds one entry at the end, so `EXPECT_FALSE(ui.messages().empty())` passes although the warning for text is gone. With a fresh `FakeUi` for the text case the log holds zero entries and the same check fails. The check is as strict as before in its wording, but it now measures the event it is meant to measure.

The test for "開く" without a choice has a milder form of the same problem. It presses the button on the folder tab and expects exactly `kMsgNoFileSelected`. It then switches to the recent-files tab, presses again and expects `ui.messages().size()` to be `1u`. That 1 is the warning left by the first press, so a reader has to subtract it to see that the second press must say nothing. With its own log, the recent-files case can simply expect no messages.

That new expectation follows from what is already checked. Today the log equals a single `kMsgNoFileSelected` after the first press, so opening the dialog logs nothing. It still has size 1 after the switch to tab 2 and the second press, so those steps log nothing either. A run with only the second press must therefore leave an empty log.

The same body also ties unrelated cases together through its fatal assertions. If `ASSERT_TRUE(stack)` fails on the recent-files tab, the test returns and the check that a chosen folder document comes back as `docs.paths[2]` never runs. As separate tests, each case reports its own result and its name says what broke.

The usual GoogleTest answer to shared setup is a fixture, so I make `StartDialogTest` a class derived from `::testing::Test` with `ui` and `request` as protected members. Those names are the ones the bodies already use, so most statements stay as they are. GoogleTest builds a new fixture object for every test, which gives each one an empty log and a default request without further work.

I leave the dialog out of the fixture. Some tests fill in `request` before they open the dialog, and the swatch loop opens a new one for each colour. A dialog built by the fixture would come too early for the first and be too few for the second. As a local variable, the dialog is also destroyed before the fixture's members, so the `Ui` it refers to outlives it.

There is one name lookup to get right. This code lives inside `plenova::dialogs`, where `testing::FakeUi` resolves to `plenova::testing`. The base class therefore has to be written with the leading `::`, while the member keeps the spelling the tests use now. GoogleTest also refuses a suite that mixes `TEST` and `TEST_F`, so all tests under this suite name have to move to `TEST_F` together, including those whose bodies otherwise do not change.

The swatch loop becomes its own test. It needs the request values its expectations rest on, so it sets `SetColor` to `0x123456` and `CustumColor` to `0x000080` again. For `SwatchBlack` it still expects a `SetColor` of 0, for `SwatchWhite` `0xFFFFFF`, and in both cases a `CustumColor` of `0x123456`. I leave out the page size, because the request describes it as shown only and neither check depends on it. The variable `again` becomes `dialog`, since no earlier dialog exists in that test.

When the button test is divided, the folder-tab warning no longer needs the three documents or the tree, so those go with the case that chooses a document. That case also no longer needs to switch to tab 1, because the dialog opens on the folder tab: the very first press in the present body already gets the folder tab's warning without any switch. The selection of `topLevelItem(0)` and the expected path stay as they are.

The folder box test currently runs its first case in a nested block, only so that a second `dialog` can be declared later. That block becomes a test using the untouched default `request`, which equals the temporary `StartDialogRequest{}` passed today. Both halves read the entries of the combo box, so the lambda `entries` turns into a small function placed just before them. The `isDrive` lambda is used only by the case without recent files and moves there with it.

I considered clearing `ui.log` between cases instead. That would correct the clipboard check, but it would have to be remembered at every boundary, and it would leave the cases tied to one another through assertions and widget state. I also keep `OpenTakesTheFirstSelectedItemOnly` as one body: its presses all examine the same rule about selected items on one dialog, so only its setup changes.

Nothing in the dialog itself changes, and every behaviour checked today still has its check. The things to confirm when running the suite are that the text paste produces its message without a picture paste before it, and that the new tests pass when run singly. `kMsgNoClipboardPicture` exists for precisely that paste, so I expect the first to hold. Any script that filters on the old name of the button test would probably need the new names, since its three cases now have one each.

@@ -82,11 +82,17 @@
     return nullptr;
 }
 
-TEST(StartDialogTest, ListsOpenNewestFirstAndEveryHeaderClickFlipsTheOrder) {
+// Every test has a user and a request of its own; it fills in the request, then opens the
+// dialog on both.
+class StartDialogTest : public ::testing::Test {
+  protected:
+    testing::FakeUi ui;
+    shell::StartDialogRequest request;
+};
+
+TEST_F(StartDialogTest, ListsOpenNewestFirstAndEveryHeaderClickFlipsTheOrder) {
     ThreeDocuments docs;
     ASSERT_TRUE(docs.dir.isValid());
-    testing::FakeUi ui;
-    shell::StartDialogRequest request;
     request.RecentFiles = docs.paths;
     StartDialog dialog(ui, request, true);
     auto* folder = dialog.findChild<QTreeWidget*>("ListView2");
@@ -126,9 +132,7 @@
     EXPECT_EQ(Header(*recent, 2), "更新日時");
 }
 
-TEST(StartDialogTest, NewPageGivesTheChosenColourAndSwitches) {
-    testing::FakeUi ui;
-    shell::StartDialogRequest request;
+TEST_F(StartDialogTest, NewPageGivesTheChosenColourAndSwitches) {
     request.SetColor = 0x123456;
     request.CustumColor = 0x000080;
     request.GamSizeX = 76.92f;
@@ -181,25 +185,27 @@
     EXPECT_TRUE(dialog.result().GamSizeSw);  // ticked when the dialog opens
     EXPECT_FALSE(dialog.result().HaikeiSw);
     EXPECT_TRUE(dialog.result().Fname.empty());
-
-    // Black and white give their own colours, whatever the custom colour is; a click on the
-    // swatch beside an option selects it.
+}
+
+// Black and white give their own colours, whatever the custom colour is; a click on the
+// swatch beside an option selects it.
+TEST_F(StartDialogTest, TheBlackAndWhiteSwatchesGiveTheirOwnColours) {
+    request.SetColor = 0x123456;
+    request.CustumColor = 0x000080;
     for (const auto& [swatch, expected] :
          {std::pair{"SwatchBlack", 0}, std::pair{"SwatchWhite", 0xFFFFFF}}) {
-        StartDialog again(ui, request, true);
-        Button(again, swatch)->click();
-        again.findChild<QTabWidget*>("SSTab1")->setCurrentIndex(0);
-        Button(again, "PushOK")->click();
-        EXPECT_EQ(again.result().SetColor, expected) << swatch;
-        EXPECT_EQ(again.result().CustumColor, 0x123456) << swatch;
+        StartDialog dialog(ui, request, true);
+        Button(dialog, swatch)->click();
+        dialog.findChild<QTabWidget*>("SSTab1")->setCurrentIndex(0);
+        Button(dialog, "PushOK")->click();
+        EXPECT_EQ(dialog.result().SetColor, expected) << swatch;
+        EXPECT_EQ(dialog.result().CustumColor, 0x123456) << swatch;
     }
 }
 
 // "貼り付け": the clipboard's picture becomes the background as the bytes of a JPEG file of
-// the best quality (ClipboardPictureAsJpeg); text on the clipboard counts as no picture.
-TEST(StartDialogTest, APastedPictureIsKeptAsJpegBytes) {
-    testing::FakeUi ui;
-    shell::StartDialogRequest request;
+// the best quality (ClipboardPictureAsJpeg).
+TEST_F(StartDialogTest, APastedPictureIsKeptAsJpegBytes) {
     StartDialog dialog(ui, request, true);
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(QColor(200, 40, 40));
@@ -213,40 +219,49 @@
     EXPECT_EQ(dialog.result().PictureHeight, 30);
     const QImage back = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "JPG");
     EXPECT_EQ(back.size(), QSize(40, 30));
-
-    StartDialog other(ui, request, true);
+}
+
+// Text on the clipboard counts as no picture.
+TEST_F(StartDialogTest, PastingTextWarnsAndGivesNoPicture) {
+    StartDialog dialog(ui, request, true);
     QApplication::clipboard()->setText("text");
-    Button(other, "貼り付け(&P)")->click();
-    EXPECT_TRUE(other.result().PictureBytes.empty());
+    Button(dialog, "貼り付け(&P)")->click();
+    EXPECT_TRUE(dialog.result().PictureBytes.empty());
     EXPECT_FALSE(ui.messages().empty());
 }
 
-TEST(StartDialogTest, OpenWithoutAChoiceWarnsOnTheFolderTabOnly) {
-    ThreeDocuments docs;
-    testing::FakeUi ui;
-    shell::StartDialogRequest request;
-    StartDialog dialog(ui, request, true);
-    auto* tabs = dialog.findChild<QTabWidget*>("SSTab1");
+TEST_F(StartDialogTest, OpenWithoutAChoiceWarnsOnTheFolderTab) {
+    StartDialog dialog(ui, request, true);
     auto* folder = dialog.findChild<QTreeWidget*>("ListView2");
-    auto* tree = dialog.findChild<QTreeView*>("Dir1");
-    ASSERT_TRUE(tabs && folder && tree);
+    ASSERT_TRUE(folder);
     folder->setCurrentItem(nullptr);
     folder->clearSelection();
     Button(dialog, "PushOK")->click();
     EXPECT_EQ(ui.messages(), std::vector<std::string>{shell::kMsgNoFileSelected});
     EXPECT_FALSE(dialog.result().Ok);
-
-    // No recent files: the red note is shown in place of the list, and "開く" does nothing.
+}
+
+// No recent files: the red note is shown in place of the list, and "開く" does nothing.
+TEST_F(StartDialogTest, OpenWithoutRecentFilesDoesNothingOnTheRecentTab) {
+    StartDialog dialog(ui, request, true);
+    auto* tabs = dialog.findChild<QTabWidget*>("SSTab1");
+    ASSERT_TRUE(tabs);
     tabs->setCurrentIndex(2);
     auto* stack = qobject_cast<QStackedLayout*>(tabs->currentWidget()->layout());
     ASSERT_TRUE(stack);
     EXPECT_EQ(stack->currentIndex(), 1);
     Button(dialog, "PushOK")->click();
-    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_TRUE(ui.messages().empty());
     EXPECT_FALSE(dialog.result().Ok);
-
-    // A chosen document of the folder list is handed back by its whole path.
-    tabs->setCurrentIndex(1);
+}
+
+// A chosen document of the folder list is handed back by its whole path.
+TEST_F(StartDialogTest, OpenHandsBackTheChosenDocumentOfTheFolderList) {
+    ThreeDocuments docs;
+    StartDialog dialog(ui, request, true);
+    auto* folder = dialog.findChild<QTreeWidget*>("ListView2");
+    auto* tree = dialog.findChild<QTreeView*>("Dir1");
+    ASSERT_TRUE(folder && tree);
     auto* model = qobject_cast<QFileSystemModel*>(tree->model());
     ASSERT_TRUE(model);
     tree->setCurrentIndex(model->index(docs.dir.path()));
@@ -259,10 +274,8 @@
 
 // "開く" takes the first selected item of a list: an item that is only current (its selection
 // taken away) is no choice. Every item of both lists carries the document icon.
-TEST(StartDialogTest, OpenTakesTheFirstSelectedItemOnly) {
+TEST_F(StartDialogTest, OpenTakesTheFirstSelectedItemOnly) {
     ThreeDocuments docs;
-    testing::FakeUi ui;
-    shell::StartDialogRequest request;
     request.RecentFiles = docs.paths;
     StartDialog dialog(ui, request, true);
     auto* tabs = dialog.findChild<QTabWidget*>("SSTab1");
@@ -302,41 +315,41 @@
                                     recent->topLevelItem(2)->text(0).toStdString()));
 }
 
-TEST(StartDialogTest, TheFolderBoxOffersTheRecentFoldersThenTheDrivesAndTheTreeOpensThere) {
-    testing::FakeUi ui;
-    auto entries = [](const QComboBox& box) {
-        QStringList texts;
-        for (int i = 0; i < box.count(); ++i) texts << box.itemText(i);
-        return texts;
-    };
+QStringList Entries(const QComboBox& box) {
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i) texts << box.itemText(i);
+    return texts;
+}
+
+// No recent files: only the drives, the root first.
+TEST_F(StartDialogTest, TheFolderBoxOffersOnlyTheDrivesWithoutRecentFiles) {
     auto isDrive = [](const QString& f) {
         return f == "/" || f.startsWith("/media/") || f.startsWith("/run/media/") ||
                f.startsWith("/mnt/");
     };
-    {
-        // No recent files: only the drives, the root first.
-        StartDialog dialog(ui, shell::StartDialogRequest{}, true);
-        auto* box = dialog.findChild<QComboBox*>("ComboFolder");
-        ASSERT_TRUE(box);
-        const QStringList folders = entries(*box);
-        ASSERT_FALSE(folders.isEmpty());
-        EXPECT_EQ(folders.front(), "/");
-        for (const QString& f : folders) EXPECT_TRUE(isDrive(f)) << f.toStdString();
-    }
-    // A recent file two folders down: its folder first, shown opened in the tree with the
-    // path down to it.
+    StartDialog dialog(ui, request, true);
+    auto* box = dialog.findChild<QComboBox*>("ComboFolder");
+    ASSERT_TRUE(box);
+    const QStringList folders = Entries(*box);
+    ASSERT_FALSE(folders.isEmpty());
+    EXPECT_EQ(folders.front(), "/");
+    for (const QString& f : folders) EXPECT_TRUE(isDrive(f)) << f.toStdString();
+}
+
+// A recent file two folders down: its folder first, shown opened in the tree with the path
+// down to it.
+TEST_F(StartDialogTest, TheFolderBoxOffersTheRecentFoldersThenTheDrivesAndTheTreeOpensThere) {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath("site/plans"));
     const QString folder = dir.filePath("site/plans");
     const std::string path = (folder + "/a.ZVQ").toStdString();
     std::ofstream(path) << "x";
-    shell::StartDialogRequest request;
     request.RecentFiles = {path};
     StartDialog dialog(ui, request, true);
     auto* box = dialog.findChild<QComboBox*>("ComboFolder");
     auto* tree = dialog.findChild<QTreeView*>("Dir1");
     ASSERT_TRUE(box && tree);
-    const QStringList folders = entries(*box);
+    const QStringList folders = Entries(*box);
     ASSERT_GE(folders.size(), 2);
     EXPECT_EQ(folders[0], folder);
     EXPECT_EQ(folders[1], "/");
